The AES and traditional encryption tests cover extracting with ExtractFiles, but nothing here covers TestFiles on an encrypted archive. A user who verifies an archive before relying on it takes that path, so a regression there would go unnoticed. For archives made by the other archivers, testing should pass with the right password without asking for one. It should ask again after a wrong password until the right one is given, and it should not write the large text file. For our AES fixture, a flipped data or authentication code byte should be reported as entry damage, with no file left behind.

The helper ExtractAll sets the password, installs the event handlers, runs zv.ExtractFiles over "*.*" and returns an Outcome with the number of password questions and the failures. Because that call is fixed, whatever uses the helper can only observe extraction. TZVBaseArchiver also declares TestFiles with the same three parameters, and it has its own operation value, poTest. Testing an encrypted entry has to settle the password and check the authentication code just as extraction does, but it has no output file to compare, so the reported outcome is all that a caller gets.

I want the same observations for both operations. I therefore turn the body into ReadAll, which takes a TZVProcessOperation and calls TestFiles for poTest and ExtractFiles otherwise. ExtractAll stays as a thin function with the same arguments and the same default for Answer, so existing calls to it compile as they are and still extract. TestAll is its counterpart for testing. The Outcome comment speaks of one extraction, so it has to mention a test as well.

I considered a trailing boolean on ExtractAll. A call such as ExtractAll(zv, password, {}, true) would then test without extracting, which contradicts the function's name and forces an empty Answer into the simple case. Copying the handler setup into each new test would also work, but the copies could drift apart in how they count questions or clear the handlers. Two named functions over one body avoid both problems.

For archives from other tools I pin down two situations. With kPassword set from the start, I expect zero questions, no failures and a FailedEntryCount of 0, which the header documents as covering the last extraction or test. With "not it" set first, the handler answers "still not it" to question 1 and kPassword to question 2. I expect exactly two questions and no failures, which also shows that the accepted password serves the entries that follow. If the engine forgot it after each entry, the count would be higher.

These two tests also check that large.txt does not appear in the target folder. Testing has no reason to write there, and an extraction started by mistake would create that file even though its failure list would be just as empty. Without this check, a TestAll that accidentally called ExtractFiles would still satisfy the password and failure expectations.

The damage cases matter most, because a test that reports success on corrupt data is worse than none. Take the MiddleDataByte row, which flips a byte 20000 bytes before the central directory. With the helper as it stands, that input can only be driven through ExtractFiles, so the result says nothing about TestFiles. With TestAll the same archive goes through TestFiles, and I expect no question and a single zneEntryDamaged. The LastCodeByte row, with an offset of 1, alters the authentication code instead of the data, and I expect the same result. Reusing the AesDamage parameters runs the new test over all four offsets without a second table.

The expected code deserves some care. The header describes zneEntryDamaged as an entry's size, CRC or method not passing, and a failed authentication code in a test is probably raised under that same code, as it is for extraction. The password is correct in these cases, so a question would point to a different fault, and checking that asked is 0 separates the two. NothingLeft then confirms that the target folder is absent or empty.

I leave out an expectation for a prompt that is skipped during a test. The header has a separate setting for whether a skipped password counts as damage in the validity check, so the exact code for that case in TestFiles still has to be checked before a test should fix it. The engine needs no change, and the new cases rely on the password and fixtures that the extraction tests already use.

@@ -50,16 +50,17 @@
     return cmd;
 }
 
-// What one extraction of every entry met: password questions and failures.
+// What one extraction or test of every entry met: password questions and failures.
 struct Outcome {
     int asked = 0;
     std::vector<int> natives;
     std::vector<std::string> messages;
 };
 
-// Extracts every entry with Password; the password event skips the entry, or, with Answer, gives
-// Answer(question number).
-Outcome ExtractAll(TZipVault& zv, const std::string& Password, std::function<std::string(int)> Answer = {})
+// Extracts every entry with Password, or, with poTest, only tests it; the password event skips
+// the entry, or, with Answer, gives Answer(question number).
+Outcome ReadAll(TZipVault& zv, TZVProcessOperation Operation, const std::string& Password,
+    const std::function<std::string(int)>& Answer)
 {
     Outcome o;
     zv.SetPassword(Password);
@@ -72,12 +73,27 @@
     };
     FailureLog failures;
     failures.Attach(zv);
-    zv.ExtractFiles("*.*", kAllAttributes, "");
+    if (Operation == TZVProcessOperation::poTest)
+        zv.TestFiles("*.*", kAllAttributes, "");
+    else
+        zv.ExtractFiles("*.*", kAllAttributes, "");
     zv.OnPassword = nullptr;
     zv.OnProcessFileFailure = nullptr;
     o.natives = failures.natives;
     o.messages = failures.messages;
     return o;
+}
+
+Outcome ExtractAll(
+    TZipVault& zv, const std::string& Password, const std::function<std::string(int)>& Answer = {})
+{
+    return ReadAll(zv, TZVProcessOperation::poExtract, Password, Answer);
+}
+
+Outcome TestAll(
+    TZipVault& zv, const std::string& Password, const std::function<std::string(int)>& Answer = {})
+{
+    return ReadAll(zv, TZVProcessOperation::poTest, Password, Answer);
 }
 
 // Whether every failure of an extraction was an entry skipped at the password prompt, one for
@@ -180,6 +196,26 @@
     EXPECT_FALSE(Exists("large.txt"));
 }
 
+TEST_P(PeerEncrypted, TestingPassesWithTheRightPassword)
+{
+    auto zv = OpenFile(dir.file("enc.zip"));
+    const Outcome o = TestAll(*zv, kPassword);
+    EXPECT_EQ(o.asked, 0);
+    EXPECT_TRUE(o.natives.empty()) << o.messages.front();
+    EXPECT_EQ(zv->FailedEntryCount(), 0);
+    EXPECT_FALSE(Exists("large.txt")); // a test writes no file
+}
+
+TEST_P(PeerEncrypted, TestingWithAWrongPasswordAsksAgain)
+{
+    auto zv = OpenFile(dir.file("enc.zip"));
+    const Outcome o = TestAll(
+        *zv, "not it", [](int asked) { return asked == 1 ? std::string("still not it") : kPassword; });
+    EXPECT_TRUE(o.natives.empty()) << o.messages.front();
+    EXPECT_EQ(o.asked, 2);
+    EXPECT_FALSE(Exists("large.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PeerEncrypted, ::testing::ValuesIn(kMakers),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -249,6 +285,16 @@
 {
     Flip(GetParam().fromEnd);
     EXPECT_EQ(Extract(kPassword), (std::vector<int> { zneEntryDamaged }));
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_P(AesDamage, TestingReportsTheFlippedByte)
+{
+    Flip(GetParam().fromEnd);
+    auto zv = OpenFile(dir.file("aes.zip"));
+    const Outcome o = TestAll(*zv, kPassword);
+    EXPECT_EQ(o.asked, 0);
+    EXPECT_EQ(o.natives, (std::vector<int> { zneEntryDamaged }));
     EXPECT_TRUE(NothingLeft());
 }
 
